Building a Canvas with a zero or negative width or height either goes through silently or fails with a standard library error that says nothing about the size. Such a canvas should be refused at construction, with a message giving both sides, so that the mistake is easy to trace.

The constructor passes `width` and `height` straight into the member initialisers and converts each to `size_t` to size `pixels_`. Nothing checks the sign, so the outcome depends on which side is wrong. `Canvas(0, 4)` succeeds with no pixels and a `unit_` of 0, and `reach` then divides by that zero, which gives NaN across and infinity down. `Canvas(-1, 4)` asks for an enormous vector and fails with the library's own length error, which mentions neither the canvas nor its sides. `Canvas(-2, -3)` is the oddest case: the unsigned product wraps round to 6, so construction succeeds with six pixels and a `unit_` of -1.5.

I want all three cases to fail in the same way. With the check in place, they throw `std::invalid_argument`, and the first one reads "Canvas sides must be positive, got 0 x 4". A valid size such as 4 by 2 still gives 8 pixels and a `unit_` of 1, because the multiplication itself does not change.

The check has to run before `pixels_` is allocated. In the constructor body it would come too late, since `Canvas(-1, 4)` would already have failed inside the vector. A small helper that validates the sides and returns the count fits in the initialiser list. I prefer an exception to an assertion because an assertion disappears in builds that define `NDEBUG`. Raising a bad side to 1 would only hide the caller's mistake.

A single negative side changes exception type, from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, but I should still check that nothing catches the old type. Callers such as the leaks and paint textures use `reach`, which only makes sense for positive sides, so probably no texture relies on an empty canvas. A test should pin down the exception for a zero side, for one negative side and for two negative sides, check that both numbers appear in the message, and confirm that a 1 by 1 canvas is still accepted.

@@ -8,9 +8,22 @@
 #include "kit/canvas.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qpx::drawing {
 namespace {
+
+// How many pixels a canvas of these sides holds. A side of zero would make `unit_` zero, which
+// `reach` and `spot` divide by, and two negative sides would multiply to a positive count. Both are
+// refused here, before the pixels are allocated.
+size_t pixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("Canvas sides must be positive, got " + std::to_string(width) +
+                                " x " + std::to_string(height));
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 // Ordered thresholds of a 4 x 4 tile: their pattern of one level is too fine and too faint to be
 // seen, and being periodic it packs to half of what random dither does. Within -0.5..0.5, both
@@ -101,7 +114,7 @@
     : width_(width),
       height_(height),
       unit_(static_cast<float>(std::min(width, height)) / 2),
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
+      pixels_(pixelCount(width, height), fill) {}
 
 Point Canvas::reach() const {
   return {static_cast<float>(width_) / 2 / unit_, static_cast<float>(height_) / 2 / unit_};
